When a bit comparison in the `checked_sum` test fails, the report prints both values to six decimals. Two sums that differ by a few units in the last place then read as the same number, although this test is largely about such small differences. A failure there should show both values precisely enough to tell them apart, and how far apart they are. What passes or fails must not change.

The `checked_sum` test uses `CHECK_BITS` for its comparisons. That macro compares bit patterns, which is right here, but the harness builds its failure text with `std::to_string`, which gives six decimals. The comparison is therefore exact while the report is coarse. The test deliberately builds `near` two `std::nextafter` steps above `exact`, so the most likely mistake, rebuilding a sum that should be kept, produces a difference the report cannot show.

Take that case with its values. `exact` is 0.60000000000000009 and `near` is 0.60000000000000031 to 17 significant digits. If `checked_sum(near, 3, term)` wrongly returned the re-summed window, the present report would end in "0.600000 vs 0.600000", which tells the reader nothing about which value came back. With the new check it ends in "0.60000000000000009 vs 0.60000000000000031 (off by -2.22e-16)". That shows at once that the result is the rebuilt sum, and that the error is a matter of rounding and not of a leftover spike.

The better formatting could go into `CHECK_BITS` itself, but that macro belongs to the shared harness and would alter the failure text of any other test that uses it. I keep the change local, with a small function and a macro, `CHECK_SUM_BITS`, that supplies the line number and the expression text. The function calls the harness's own `same_bits` and `fail`, so the criterion stays the same and failures are still recorded in the usual way. I choose 17 significant digits over hexadecimal because they distinguish any two finite doubles and still read like the decimal values in the test's comments.

For the distance I print the plain difference of the two doubles. The harness also has `ulp_distance`, but it is meant for finite values, and this test passes infinite and NaN sums. It also subtracts signed 64-bit keys, which can overflow for operands of opposite sign, and the `-1e4` case would give exactly such a pair if the sum were wrongly kept. The floating-point difference is safe in all these cases. If a NaN sum were kept, the report would read "nan vs 0.60000000000000009 (off by nan)", which is still clear. A zero with the wrong sign is visible too, since the format prints "-0" and "0" differently.

The buffer of 96 characters holds two values at their longest, the difference and the fixed text. The expression text is joined to it as a string and never passes through the format, so its length and content do not matter there. The function needs `<cstdio>` and `<string>`, which I include directly. The inputs and expected values of the eight comparisons stay as they are, so they pin down the same behaviour as before. To see the new text, it is enough to change one expected value temporarily and read the failure.

@@ -1,10 +1,24 @@
 #include "core/blocks/rolling_sum.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "check.hpp"
 
 using namespace brenzo::core;
+
+// CHECK_BITS prints its operands to six decimals, where sums a few units in
+// the last place apart read the same. CHECK_SUM_BITS makes the same comparison
+// and reports 17 significant digits, which tell any two finite doubles apart,
+// and the difference.
+static void check_sum_bits(double got, double want, const char* what, int line) {
+    if (brenzo::testing::same_bits(got, want)) return;
+    char values[96];
+    std::snprintf(values, sizeof values, ": %.17g vs %.17g (off by %.3g)", got, want, got - want);
+    brenzo::testing::fail(__FILE__, line, what + std::string(values));
+}
+#define CHECK_SUM_BITS(got, want) check_sum_bits((got), (want), #got " bit-equal " #want, __LINE__)
 
 TEST(rolling_sum_resums_every_n_pushes) {
     RollingSum w(3);
@@ -41,20 +55,20 @@
     // 0.6000000000000001 against the re-sum 0.6000000000000001: kept; a sum a
     // few units in the last place off is kept too, bits and all.
     const double exact = (-0.0 + 0.1 + 0.2) + 0.3;
-    CHECK_BITS(checked_sum(exact, 3, term), exact);
+    CHECK_SUM_BITS(checked_sum(exact, 3, term), exact);
     const double near = std::nextafter(std::nextafter(exact, 1.0), 1.0);
-    CHECK_BITS(checked_sum(near, 3, term), near);
+    CHECK_SUM_BITS(checked_sum(near, 3, term), near);
     // The residue of a spike that has left (far past 2^-30 of 0.6): rebuilt.
-    CHECK_BITS(checked_sum(exact + 4096.0, 3, term), exact);
-    CHECK_BITS(checked_sum(-1e4, 3, term), exact);
+    CHECK_SUM_BITS(checked_sum(exact + 4096.0, 3, term), exact);
+    CHECK_SUM_BITS(checked_sum(-1e4, 3, term), exact);
     // A sum gone infinite or NaN takes a finite window's sum; a window that is
     // not finite leaves the sum alone.
-    CHECK_BITS(checked_sum(INFINITY, 3, term), exact);
-    CHECK_BITS(checked_sum(NAN, 3, term), exact);
+    CHECK_SUM_BITS(checked_sum(INFINITY, 3, term), exact);
+    CHECK_SUM_BITS(checked_sum(NAN, 3, term), exact);
     const double bad[] = {1.0, INFINITY};
-    CHECK_BITS(checked_sum(5.0, 2, [&](std::size_t i) { return bad[i]; }), 5.0);
+    CHECK_SUM_BITS(checked_sum(5.0, 2, [&](std::size_t i) { return bad[i]; }), 5.0);
     // A window of zeros keeps what the sum holds: its user tells it by a count.
-    CHECK_BITS(checked_sum(1e-3, 2, [](std::size_t) { return 0.0; }), 1e-3);
+    CHECK_SUM_BITS(checked_sum(1e-3, 2, [](std::size_t) { return 0.0; }), 1e-3);
 }
 
 TEST(sum_check_is_due_every_sixteen_laps) {
